The store access tests check only part of what decides whether the store is trusted. The shared-memory file has no trust case, the log is tried only with a foreign owner, and the directory only with a bad mode. Setup calls that change owners are not checked, so a trusted case can pass without its arrangement. Handing the store to the service account has no test here. Please cover these cases, including a store file that others can merely read, so that a regression in either trust or handover shows up.

The trust test is a table. Each case arranges the files, sets VAROLAN_REGISTRY and VAROLAN_SERVICE_ACCOUNT, and compares store_trust_problem() with an expected fragment, where an empty fragment means trusted. The registry header promises more than the table tries. The directory, the file, and the -wal and -shm files must each have an acceptable owner, and no other account may write them. The table gives the directory a bad mode but never a foreign owner, gives the log a foreign owner but never a bad mode alone, and has no case for the shared-memory file.

The setup has a weakness of its own. The ::chown calls in the arrange lambdas discard their results. For "file of another account" that is harmless, because a failed chown leaves the file trusted and the expected text is then missing. For "file of the service account" the expectation is an empty problem, and a file that still belongs to root produces the same answer. That case can therefore pass without testing the service account at all. Every change of owner needs its result checked.

The account lookup is also fragile. The test keeps the passwd pointer from ::getpwnam("nobody") for the whole loop and reads pw_uid and pw_gid inside the lambdas, after earlier cases have already called store_trust_problem(). POSIX allows a later account lookup to overwrite what that pointer refers to. The store probably looks up accounts itself, since its message names nobody and it has to resolve the service account. I want the uid copied once, before any store call runs.

So the fixture takes over this preparation. SetUp copies the uid into nobody_uid_ and sets can_give_ only when the account exists and the process runs as root. That is the same condition the local variable root expresses today. SetUp suits this better than the body of one test, because the handover test needs the same two facts.

Two small helpers carry the rest. make_file opens a path in append mode, which makes a missing file and leaves the content of an existing one alone, and then sets the mode with a checked chmod. give changes the owner with a checked chown and passes -1 as the group, so the group stays as it was. The group is not needed here: the cases that change the owner leave the mode at 0600 or 0700, which grants the group nothing.

The log case shows why the mode matters. The fixture sets the umask to 0, so std::ofstream(path + "-wal") makes the log with mode 0666. The present case then gives it to nobody, and the file has two faults at once: a foreign owner and write access for others. The expected text about the owner matches only if the store reports the owner first. With make_file(wal, 0600) before give, the owner is the only fault, and the expectation no longer depends on which fault is reported first.

For the new mode cases I follow the wording the table already expects. A log with mode 0602 should yield "store file '" followed by its path and "' can be written by other accounts (mode 0602)", and a shared-memory file with mode 0660 should yield the same sentence with its own path and mode. Under the present table neither input occurs, so a store that ignored the modes of these two files would still pass. Using 0602 for one and 0660 for the other also exercises write access for others and for the group separately.

A foreign owner on the directory gets a case as well, expecting "store directory" with the directory's path and "is owned by another account". The existing ownership cases use that phrase for files, and the mode cases already use the same sentence for directories and files, so I expect the ownership sentence to be shared too. In the opposite direction, a store file with mode 0644 must be trusted, because the contract speaks only of who may write. Without that case, a check that grew too strict would go unnoticed.

More cases mean more state to undo. The reset before each case restores the directory's mode, the file's mode and owner, and removes the log. Once the directory can change hands and the shared-memory file can appear, the reset has to return the directory to ::geteuid() and remove that file as well. Otherwise "file of another account", which follows the directory case, would see a foreign directory and probably report that instead. Without root, give still succeeds in the reset, since an owner may set a file's owner to itself.

The handover gets its own test rather than more table rows, because it checks resulting owners and not only a message. The header says that give_store_to_service_account gives the file with its -wal and -shm to the service account, and the directory too when it holds nothing but the store. The test therefore runs twice: once with a directory of its own, and once with an extra file named notes beside the store. In the first round owner_of(dir) must be nobody_uid_, and in the second it must still be ::geteuid(). The three files must belong to nobody in both rounds.

I considered keeping the connection open so that SQLite's own log and shared-memory file exist during the handover. That would tie the test to whether the call leaves the cached connection alone, which the header does not say. Calling reset_store() and then making the two files with make_file gives the handover three files to act on, whatever the connection does. The call must return 0 and fill done, but I do not pin the text of done, because the contract only says that it tells what was given and is empty when nothing was.

After each handover the test also asks store_trust_problem() for an empty answer. This joins the two halves: a process running as root must trust files and a directory owned by the service account. In the first round the directory, file, log and shared-memory file all belong to nobody, which the table's single service account case does not cover. The second round mixes a directory owned by root with files owned by nobody, and the contract accepts that too.

The ownership cases still need root and an account named nobody. In the table they are passed over with continue, as they are now, and the handover test reports itself as skipped, since none of it can run otherwise. The mode cases for the log and the shared-memory file and the 0644 case need no privileges, so an ordinary developer run gains coverage too. owner_of returns static_cast<uid_t>(-1) when stat fails, so a missing file fails the owner comparison and does not pass as root's uid 0.

@@ -1,4 +1,4 @@
-// Who can read the store file, and whom the store trusts.
+// Who can read the store file, whom the store trusts, and who is given it.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +14,11 @@
 using namespace varolan::reg;
 namespace fs = std::filesystem;
 
+uid_t owner_of(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+}
+
 unsigned mode_of(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0xFFFF;
@@ -23,6 +28,24 @@
   protected:
     ~StoreAccessTest() override { ::umask(old_umask_); }
     const mode_t old_umask_ = ::umask(0);  // the most permissive: nothing taken away
+
+    void SetUp() override {
+        // The uid is copied: a later account lookup may reuse what getpwnam returned.
+        if (const passwd* nobody = ::getpwnam("nobody")) {
+            nobody_uid_ = nobody->pw_uid;
+            can_give_ = ::geteuid() == 0;
+        }
+    }
+    // Makes the file when it is missing, and sets its mode either way.
+    static void make_file(const std::string& path, mode_t mode) {
+        std::ofstream(path, std::ios::app).flush();
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    }
+    static void give(const std::string& path, uid_t uid) {
+        EXPECT_EQ(::chown(path.c_str(), uid, static_cast<gid_t>(-1)), 0) << path;
+    }
+    uid_t nobody_uid_ = 0;
+    bool can_give_ = false;  // root, and there is an account to give files to
 };
 
 // Under a umask that takes nothing away, the store, its directory, and the
@@ -57,8 +80,8 @@
     const std::string path = dir_.str("registry.db");
     create("Software");
     reset_store();
-    const passwd* nobody = ::getpwnam("nobody");
-    const bool root = ::geteuid() == 0 && nobody != nullptr;
+    const std::string wal = path + "-wal";
+    const std::string shm = path + "-shm";
     fs::create_directories(dir_.str("open"));
     ::chmod(dir_.str("open").c_str(), 01777);  // like /tmp
     struct Case {
@@ -69,9 +92,9 @@
         std::string expected;  // in the problem; empty = trusted
         bool needs_root;
     };
-    const std::string nobody_name = "nobody";
     const Case cases[] = {
         {"own files", [] {}, path, "", "", false},
+        {"file others can only read", [&] { make_file(path, 0644); }, path, "", "", false},
         {"directory others can write", [&] { ::chmod(dir_.str().c_str(), 0777); }, path, "",
          "store directory '" + dir_.str() + "' can be written by other accounts (mode 0777)",
          false},
@@ -79,27 +102,33 @@
          "store file '" + path + "' can be written by other accounts (mode 0620)", false},
         {"missing directory made in a shared one", [] {}, dir_.str("open/new/registry.db"), "",
          "store directory '" + dir_.str("open") + "' can be written", false},
-        {"file of another account", [&] { ::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid); },
-         path, "", "store file '" + path + "' is owned by another account, nobody (uid", true},
-        {"file of the service account",
-         [&] { ::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid); }, path, nobody_name, "",
-         true},
+        {"log others can write", [&] { make_file(wal, 0602); }, path, "",
+         "store file '" + wal + "' can be written by other accounts (mode 0602)", false},
+        {"shared-memory file the group can write", [&] { make_file(shm, 0660); }, path, "",
+         "store file '" + shm + "' can be written by other accounts (mode 0660)", false},
+        {"directory of another account", [&] { give(dir_.str(), nobody_uid_); }, path, "",
+         "store directory '" + dir_.str() + "' is owned by another account", true},
+        {"file of another account", [&] { give(path, nobody_uid_); }, path, "",
+         "store file '" + path + "' is owned by another account, nobody (uid", true},
+        {"file of the service account", [&] { give(path, nobody_uid_); }, path, "nobody", "", true},
         {"log of another account",
          [&] {
-             std::ofstream(path + "-wal").flush();
-             ::chown((path + "-wal").c_str(), nobody->pw_uid, nobody->pw_gid);
+             make_file(wal, 0600);
+             give(wal, nobody_uid_);
          },
-         path, "", "store file '" + path + "-wal' is owned by another account", true},
+         path, "", "store file '" + wal + "' is owned by another account", true},
     };
     for (const Case& c : cases) {
-        if (c.needs_root && !root) {
+        if (c.needs_root && !can_give_) {
             continue;
         }
         SCOPED_TRACE(c.what);
+        give(dir_.str(), ::geteuid());
+        give(path, ::geteuid());
         ::chmod(dir_.str().c_str(), 0700);
-        ::chmod(path.c_str(), 0600);
-        ::chown(path.c_str(), ::geteuid(), ::getegid());
-        fs::remove(path + "-wal");
+        make_file(path, 0600);
+        fs::remove(wal);
+        fs::remove(shm);
         c.arrange();
         ScopedEnv store("VAROLAN_REGISTRY", c.store);
         ScopedEnv account("VAROLAN_SERVICE_ACCOUNT",
@@ -115,5 +144,37 @@
     ::chmod(dir_.str().c_str(), 0700);
 }
 
+// The service account is given the store's three files, and the directory only
+// when that holds nothing else; the store is still trusted afterwards.
+TEST_F(StoreAccessTest, TheServiceAccountIsGivenTheStore) {
+    if (!can_give_) {
+        GTEST_SKIP() << "needs root and the account nobody";
+    }
+    ScopedEnv account("VAROLAN_SERVICE_ACCOUNT", "nobody");
+    for (const bool alone : {true, false}) {
+        SCOPED_TRACE(alone ? "directory of its own" : "directory with another file");
+        const std::string dir = dir_.str(alone ? "alone" : "shared");
+        const std::string path = dir + "/registry.db";
+        const std::string files[] = {path, path + "-wal", path + "-shm"};
+        ScopedEnv store("VAROLAN_REGISTRY", path);
+        create("Software");
+        reset_store();
+        for (const std::string& file : files) {
+            make_file(file, 0600);
+        }
+        if (!alone) {
+            make_file(dir + "/notes", 0600);
+        }
+        std::string done;
+        ASSERT_EQ(give_store_to_service_account(done), 0);
+        EXPECT_NE(done, "");
+        for (const std::string& file : files) {
+            EXPECT_EQ(owner_of(file), nobody_uid_) << file;
+        }
+        EXPECT_EQ(owner_of(dir), alone ? nobody_uid_ : ::geteuid());
+        EXPECT_EQ(store_trust_problem(), "");
+    }
+}
+
 }  // namespace
 }  // namespace varolan::test
